The study window tests check bad input and failed saves too thinly. Equal bounds and a number with trailing letters are not tried. No check shows that a range can be corrected in the same dialog after a refusal. For a save that fails, only the CSV is tried, and only into a missing folder, although the PNG makes the same promise and both should keep an earlier file when the disk is full. Leaving the save or print dialog is also unchecked. Please cover these cases, because a regression there could cost users their results.

The failing-save check here asks `SaveCsv` to write into `no-such-folder`, expects false, and expects exactly one error that names the folder. That is a good check, but it exercises one of two save functions and one way to fail. The window's header promises the same thing for `SaveCsv` and `SavePng`: the file is written whole, or an error box names the file and the reason and the call returns false. If `SavePng` returned true after a failed write, this check would not notice.

The missing folder is also the harmless failure, because there is nothing at that path to lose. The damaging case is a save over an earlier `study.csv` when the disk fills up. A save that truncated the file first and then failed would destroy the earlier result while still showing a perfectly correct message. So the new case has to look at the bytes of the earlier file, not just at the return value and the error text.

The shared test helpers already offer `FileSizeLimit`, which caps how far files may grow while it lives, as a full disk would. I write the seven bytes `earlier` under the target name and set the limit to 16 bytes, so the earlier file fits and the new one does not. A PNG's signature and header alone exceed 16 bytes. A study's CSV has a header line and a line per point, so with the dialog's default count it should exceed 16 bytes as well. I expect false, one message containing the file name, the content still equal to `earlier`, and the same directory entries as before, which also catches a temporary file left behind.

The limit must not cover more than it needs to. Under it, any other write to a regular file by the process could fail too, including test output redirected to a log. I therefore put only the save call inside the block that holds the limit and store its result in `saved`. The checks run after the block, when the limit is gone. An alternative is to make the folder read-only, but file permissions do not bind root, and a folder that takes no new file leads the whole-file code to rewrite in place, which is a different path from a full disk.

I run the full-disk case once for the CSV and once for the PNG through a `png` column, so a failure names the format and neither run inherits the other's errors. For the missing folder a second function would mostly repeat the setup, so `SavePng` simply follows `SaveCsv` on the same window. The CSV's check of one error stays as it is, and after the picture's save the count must be 2, with the second message naming `no-such-folder`.

For the range check, the rows near the end of the table include a log scale starting from zero and a negative lower bound. The refusal text for a wrong order says the lower bound must be less than the upper one, so `1` and `1` should be refused with the same fragment. Equality is exactly where a comparison written as greater-than would slip through, and a reversed pair cannot reveal that. With the new row, such a slip would make `RunStudy` return true and fail the test.

The other new row gives `2x` as the upper bound. A parser that reads the leading digits and ignores the rest would quietly study up to 2, which is not what the user typed. The row expects the caption and the text as typed, `«До»: «2x»`. Because equal bounds and reversed bounds now test the same rule, the comment saying that each row breaks a different check would no longer be accurate, so I reword it.

At present the refusal test ends once the result is seen to be empty. A user, however, stays in the dialog and corrects the field. I continue each row with the range 0.5 to 2 in 5 points and no log scale, and expect `RunStudy` to succeed, the error count to remain 1, and the result to hold 5 points. This catches a dialog that keeps a refused bound or log setting, or that repeats the old message.

Leaving a dialog is not an error, and it deserves a check of its own. I script the print hook to return false and the save hooks to return an empty string, then call `SaveCsvClick`, `SavePngClick` and the print button. I give both `saveFileName` and `saveImageFileName` the same answer, since which of them the window uses is probably a matter of its own design and not something this test should fix.

Silence alone would prove little in that case, because a slot that did nothing would also produce no message and no file. A counter therefore confirms that 3 dialogs were really asked. After that, the error list must be empty and the directory entries must match those taken before the first call. Comparing with an earlier listing avoids any assumption about what the temporary folder contains at the start.

@@ -105,7 +105,7 @@
     QCOMPARE(dialog.Request().parameter, std::to_string(index + 1));
   }
 
-  // Each row breaks a different check. "named" is a fragment the message must contain: the bad
+  // Each row breaks one of the checks. "named" is a fragment the message must contain: the bad
   // field's caption and text for non-numbers, otherwise the broken rule (order, log scale from
   // zero, negative bound).
   void refusesABadRangeWithAMessage_data() {
@@ -121,6 +121,10 @@
                               << "1" << false << "должна быть меньше верхней";
     QTest::newRow("log from zero") << "0"
                                    << "1" << true << "логарифмической";
+    QTest::newRow("equal") << "1"
+                           << "1" << false << "должна быть меньше верхней";
+    QTest::newRow("letters after a number") << "1"
+                                            << "2x" << false << "«До»: «2x»";
     QTest::newRow("negative") << "-1"
                               << "1" << false << "отрицательна";
   }
@@ -138,6 +142,11 @@
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(prompts.errors[0].contains(named), qPrintable(prompts.errors[0]));
     QVERIFY(dialog.Result().points.empty());
+    // The refusal leaves the dialog usable: the range set right runs with no further message.
+    Ask(dialog, QStringLiteral("0.5"), QStringLiteral("2"), 5);
+    QVERIFY(dialog.RunStudy());
+    QCOMPARE(prompts.errors.size(), 1);
+    QCOMPARE(dialog.Result().points.size(), std::size_t{5});
   }
 
   // From 0 to 2 in 5 points the step is 0.5, giving 0, 0.5, 1, 1.5 and 2. Row 0 is therefore k1 =
@@ -221,6 +230,33 @@
     QVERIFY2(title.captured(2).toDouble() - title.captured(1).toDouble() > 5, qPrintable(title.captured(0)));
   }
 
+  // Leaving a save dialog or the print dialog is no error: no message, and no file appears.
+  void aDialogLeftWritesNothing() {
+    TempWorkDir dir;
+    ScriptedPrompts prompts;
+    int asked = 0;
+    const auto leave = [&asked](const QString&) {
+      ++asked;
+      return QString();
+    };
+    prompts.script.saveFileName = leave;
+    prompts.script.saveImageFileName = leave;
+    prompts.script.print = [&asked](QPrinter&) {
+      ++asked;
+      return false;
+    };
+    TStudyDialog dialog(Task(101));
+    QVERIFY(dialog.RunStudy());
+    TStudyWindow window(dialog.Result(), dialog.Request(), QStringLiteral("zad101"));
+    const QStringList before = dir.entries();
+    window.SaveCsvClick();
+    window.SavePngClick();
+    window.PrintBtn->click();
+    QCOMPARE(asked, 3);
+    QVERIFY(prompts.errors.isEmpty());
+    QCOMPARE(dir.entries(), before);
+  }
+
   void theMenuAsksForATaskFirst() {
     ScriptedPrompts prompts;
     TFrameForm frame;
@@ -251,6 +287,42 @@
     QVERIFY(!window.SaveCsv(name));
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(prompts.errors[0].contains(QStringLiteral("no-such-folder")), qPrintable(prompts.errors[0]));
+    // The picture's save fails the same way, with a message of its own.
+    QVERIFY(!window.SavePng(dir.path(QStringLiteral("no-such-folder/study.png"))));
+    QCOMPARE(prompts.errors.size(), 2);
+    QVERIFY2(prompts.errors[1].contains(QStringLiteral("no-such-folder")), qPrintable(prompts.errors[1]));
+  }
+
+  // A save over an earlier file that the disk has no room for names the file and leaves the
+  // earlier bytes, with nothing new beside them.
+  void aFullDiskKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("png");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("PNG") << true;
+  }
+  void aFullDiskKeepsTheEarlierFile() {
+    QFETCH(bool, png);
+    TempWorkDir dir;
+    ScriptedPrompts prompts;
+    TStudyDialog dialog(Task(103));
+    QVERIFY(dialog.RunStudy());
+    TStudyWindow window(dialog.Result(), dialog.Request(), QStringLiteral("zad103"));
+    const QString file = png ? QStringLiteral("study.png") : QStringLiteral("study.csv");
+    const QString name = dir.path(file);
+    const QByteArray earlier("earlier");
+    WriteBytes(name, earlier);
+    const QStringList before = dir.entries();
+    bool saved = true;
+    {
+      // Only the save runs under the limit, which either format outgrows.
+      FileSizeLimit full(16);
+      saved = png ? window.SavePng(name) : window.SaveCsv(name);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY2(prompts.errors[0].contains(file), qPrintable(prompts.errors[0]));
+    QCOMPARE(ReadBytes(name), earlier);
+    QCOMPARE(dir.entries(), before);
   }
 };
 
